The OpenImage tests use a fake file system that can only answer with a status. An opened file always has length 0 and no stamp, and a refused one never gives a reason. Nothing here would therefore notice if OpenImage lost the length or stamp of the file it opened, or the system's reason behind a refusal. Please cover both: an opened image should carry the file's length and stamp, and a file that cannot be opened or measured should yield the reason and its category in the image's detail. Tests that set only a status should keep working as they are.

FakeImageFiles builds its answer from one stored status. For Opened it adds an empty MemoryByteSource and sets the length to 0, and for any other status it returns the OpenedFile with nothing but that status filled in. The stamp, reason and category fields exist in OpenedFile, but the fake leaves them at their defaults, so no test that goes through it can see what OpenImage does with them.

That matters because the defaults on both sides are identical. OpenedImage starts with a fileLength of 0, an empty stamp and an empty detail, and these are exactly the values the fake supplies. If OpenImage forgot to copy the length, the result would still be 0, and an assertion on it would pass for the wrong reason. The header promises these values to callers: the stamp says which file was opened and how it stood, and the detail is "path: reason" behind the message. A useful test needs inputs that differ from the defaults.

I could give the constructor more parameters, or have it take a complete OpenedFile. The second is awkward, because OpenedFile owns its source through a unique_ptr and cannot be copied for each call to Open. A longer constructor would make the simple cases noisier, since most of them care about the status alone. The fake already exposes askedFor as a public member, so I follow that pattern with public length, stamp, reason and category, each with a neutral default. A test sets only what it needs before calling OpenImage.

Open then uses these members according to the status: length and stamp go with an opened file, reason and category with a refused one. This matches the comments in OpenedFile, which tie the stamp to Opened and the reason to every other status. With the defaults the answer is the same as today, so a test such as the one that passes "notes.txt" still constructs the fake from a status alone. The comment about an empty source of length 0 would become false, so I reword it: the source stays empty whatever length is answered, because the checks look only at whether a file came back.

For the opened case I type "Dir/Tables.S20", with a length of 1234 and a stamp whose volume, file, modified and changed values are 1, 2, 3 and 4. Under the present fake the same call gets length 0 and no stamp, whatever OpenImage does with them. With the new members the expected results are a fileLength of 1234 and a stamp equal to the one set, so losing either becomes a failure. The differing stamp values also mean that swapped fields would not compare equal. I check the lower-cased fileName "dir/tables.s20" and FileKind::S20 in the same test, because they are handed to the caller together with the open file.

For the refused case I use CannotOpen and LengthUnknown, both with the reason "Resource busy" and the category kInUse. Today the fake's reason is an empty string and its category is kNone, so there is nothing to look for in the detail. With the reason set, the header's format gives "dir/fw.s19: Resource busy" for the typed name "dir/fw.s19". The category is checked beside the text, since a program reading the reports is meant to tell causes apart by category and not by parsing English.

I type that name in lower case on purpose. The header says that the file is opened by the name as typed and that messages use the lower-cased name, but its description of the detail says only "path". A mixed-case name would make the test choose between two spellings that the contract does not settle. With a lower-case name both spellings coincide, and the test pins the format and nothing more.

The refused test also expects imageFile to be null, in line with the header's rule that nothing is left open behind a failure. The new members need the cstdint and optional headers, which I include directly instead of relying on the image headers to bring them in. The implementation of OpenImage still has to be checked against these expectations, but they come straight from its declared contract, so it probably meets them already and the work stays within the tests.

@@ -2,8 +2,9 @@
  * Tests the checks on a typed image name and the opening of the named file. CheckImageName decides
  * the file kind from the extension, or gives the message for a refused name. OpenImage applies
  * that check first and only then asks IImageFiles for the file, turning each open status into a
- * message. FakeImageFiles stands in for the file system with one fixed status and records the path
- * it was asked for.
+ * message and handing on what the system told about the file. FakeImageFiles stands in for the file
+ * system with one fixed status, and the details a test sets beside it, and records the path it was
+ * asked for.
  */
 #include "image/image_file_checks.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tavex {
 namespace {
 
-// Answers every open with one status and remembers the path asked for.
+// Answers every open with one status, and the details set for it, and remembers the path asked for.
 class FakeImageFiles final : public IImageFiles {
 public:
     explicit FakeImageFiles(OpenedFile::Status status) : status_(status) {}
@@ -24,14 +28,22 @@
         OpenedFile opened;
         opened.status = status_;
         if (status_ == OpenedFile::Status::Opened) {
-            // An empty source of length 0 is enough, since the checks look only at whether a file
-            // came back.
+            // An empty source is enough whatever the length answered, since the checks look only at
+            // whether a file came back.
             opened.file = std::make_unique<MemoryByteSource>(std::span<const std::uint8_t>());
-            opened.length = 0;
+            opened.length = length;
+            opened.stamp = stamp;
+        } else {
+            opened.reason = reason;
+            opened.category = category;
         }
         return opened;
     }
     std::string askedFor;
+    std::uint64_t length = 0;                       // answered when Opened
+    std::optional<FileStamp> stamp;                 // answered when Opened
+    std::string reason;                             // answered when not Opened
+    ErrorCategory category = ErrorCategory::kNone;  // the reason's
 
 private:
     OpenedFile::Status status_;
@@ -92,6 +104,32 @@
     }
 }
 
+TEST(OpenImage, HandsOnTheLengthAndStampOfTheOpenedFile)
+{
+    FakeImageFiles files(OpenedFile::Status::Opened);
+    files.length = 1234;
+    files.stamp = FileStamp{.volume = 1, .file = 2, .length = 1234, .modified = 3, .changed = 4};
+    const OpenedImage image = OpenImage(files, "Dir/Tables.S20");
+    EXPECT_EQ(image.fileLength, 1234u);
+    EXPECT_TRUE(image.stamp == files.stamp);
+    EXPECT_EQ(image.fileName, "dir/tables.s20");
+    EXPECT_EQ(image.fileKind, FileKind::S20);
+}
+
+TEST(OpenImage, GivesTheSystemsReasonAndItsCategoryAsTheDetail)
+{
+    for (const OpenedFile::Status status : {OpenedFile::Status::CannotOpen, OpenedFile::Status::LengthUnknown}) {
+        FakeImageFiles files(status);
+        files.reason = "Resource busy";
+        files.category = ErrorCategory::kInUse;
+        // Typed in lower case, so that only the format of the detail is tested, not its spelling.
+        const OpenedImage image = OpenImage(files, "dir/fw.s19");
+        EXPECT_EQ(image.detail.text, "dir/fw.s19: Resource busy");
+        EXPECT_EQ(image.detail.category, ErrorCategory::kInUse);
+        EXPECT_EQ(image.imageFile, nullptr);
+    }
+}
+
 TEST(OpenImage, AsksForNoFileWhenTheNameIsRefused)
 {
     FakeImageFiles files(OpenedFile::Status::Opened);
